Failures in the result list tests are hard to diagnose. Checks that expect a Japanese price print both sides as escaped Shift-JIS bytes, so nobody can tell which price was read. A failed check also says nothing of what the run did: how far it counted, which progress it reported, which pages it requested. In the test of repeated requests, cases that begin with the same status get the same label. Failure output should show these prices as readable text, describe the run, and identify the failing case by its statuses. What the checks accept must stay the same.

The price checks compare a CSV field with Sjis("1,980円") through EXPECT_EQ. The comparison itself is right, because the rows hold Shift-JIS bytes. The trouble begins when it fails: gtest prints a std::string with its non-ASCII bytes escaped, and it adds a readable form only when the bytes are valid UTF-8. Shift-JIS text usually is not, so the message is a row of hex codes.

Take rows[0][7] in the test with four price forms. Suppose the reader put the wholesale price 1,200円 there instead of the retail price. Today the message sets "1,200\x89~" against "1,980\x89~", which can still be guessed from the digits. When the expected text is 卸価格は非公開, there are no digits to help, and the output has to be decoded by hand before the failure means anything.

I want the comparison to stay on bytes and only the message to change. Converting the field with SjisToUtf8 and comparing the results in UTF-8 would be shorter, but it would weaken the checks: that function turns undefined bytes into U+30FB, so two different byte sequences could compare equal. The new predicate ReadsInSjis therefore tests field == Sjis(text), exactly the equality that EXPECT_EQ tests now, and converts only for display.

For the same reason, the message keeps the escaped bytes beside the readable text. If a field differs only in an undefined byte, the UTF-8 form alone could hide the difference. With the example above, the failure says that rows[0][7] reads "1,200円", gives its bytes, and then gives "1,980円" with its bytes.

I considered a plain helper that checks both price columns of a row. A failed EXPECT inside such a helper reports the helper's line, so each caller would need a SCOPED_TRACE to be found again. EXPECT_PRED_FORMAT2 reports the line of the check itself and hands over the expression text, so the message can still name rows[2][8]. The checks that expect an empty retail price next to a Japanese one go through the same predicate, since an unexpected value there would be just as unreadable. Sjis("") is the empty text, so what they accept does not change either.

The second gap is context. When a row count or a price is wrong, the first questions are how many items were counted, which progress calls were made and which URLs were requested. The harness already holds all of this: the worker has ItemDone, ItemTotal, RowsWritten and PagesNotRead, the observer has its events, and the fake web access has its calls. RunReport puts them into one text, and it also mentions a requested cancel or a failed result file, because either of them stops a run early.

A request for which the fake has neither a body nor a script gets no answer at all. From the outside, a mistyped URL in a test then looks much like a fault in the reader. I mark such requests with "(no canned answer)". Some tests leave a page out on purpose, so the mark is a fact for whoever reads the report and not a check of its own.

I could append the report to each assertion, but that would repeat it at many checks and would be forgotten in the next test. TearDown in the fixture is a better place. gtest calls it even after a fatal ASSERT has ended the test body, and HasFailure() is true by then. A passing test prints nothing, and a failing one gets the report once, after its failed checks.

TearDown writes the report with ADD_FAILURE rather than to a stream. It runs only when the test has already failed, so it cannot turn a passing test into a failing one, and the text goes wherever gtest sends failures, the XML result included. The cost is one more failure entry in a test that is red anyway, which I accept.

The test that loops over cases builds a separate ReaderHarness called run for each case, so the fixture's own harness makes no request there. A report on it would say "item 0 of 0" and mislead, which is why TearDown also requires that h.web.calls is not empty. The loop gets its report through label instead, which its checks already stream into their messages.

That label needs repair as well. It is built from c.answers[0].status alone, so a case that answers 500 and then 200 and a case that answers 500 twice are both called "first status 500", although they expect opposite outcomes. Listing every status gives "answers 500 200" and "answers 500 500", and the run report follows on the next lines. The label is built after ReadResultList, so its counts are those of the finished run. It is also built for passing cases, but that is only a little string work.

No test needs to pin the wording of these messages; they are for people, and fixing their text would only make them harder to improve. What has to hold is that each check accepts the same bytes as before and that a green run stays silent. Breaking one expected price on purpose is worth doing once by hand, to confirm that the readable price and the list of requests both appear. Everything the helpers use comes from gtest, the test kit and TextOps, so no new include is necessary.

@@ -29,6 +29,35 @@
   return lines;
 }
 
+// For EXPECT_PRED_FORMAT2: the field holds the Shift-JIS bytes of a UTF-8 text.
+// gtest shows such bytes as escapes, so the message gives the text beside them.
+::testing::AssertionResult ReadsInSjis(const char* fieldExpression, const char* /*textExpression*/,
+                                       const std::string& field, const std::string& text) {
+  const std::string expected = Sjis(text);
+  if (field == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fieldExpression << " reads \"" << SjisToUtf8(field) << "\"\n"
+                                       << "  bytes: " << ::testing::PrintToString(field) << "\n"
+                                       << "expected \"" << text << "\"\n"
+                                       << "  bytes: " << ::testing::PrintToString(expected);
+}
+
+// What a run did, for the message of a failed check: its counts, then the progress
+// calls and the requests, each in order.
+std::string RunReport(const ReaderHarness& run) {
+  const RetrievalJob& job = *run.worker;
+  std::string text = "item " + std::to_string(job.ItemDone) + " of " + std::to_string(job.ItemTotal);
+  text += ", rows written " + std::to_string(job.RowsWritten());
+  text += ", pages not read " + std::to_string(job.PagesNotRead());
+  if (job.CancelRequested()) text += ", cancel requested";
+  if (job.CsvFile.Failed()) text += ", result file failed";
+  for (const auto& event : run.observer.events) text += "\n  progress " + event;
+  for (const auto& call : run.web.calls) {
+    const bool canned = run.web.bodies.count(call.target) > 0 || run.web.scripts.count(call.target) > 0;
+    text += "\n  " + call.method + " " + call.target + (canned ? "" : " (no canned answer)");
+  }
+  return text;
+}
+
 class ResultListTest : public ::testing::Test {
  protected:
   // A result page: the pagination paragraph first, then the blocks. Every item
@@ -42,6 +71,11 @@
   void ServeItems(int count) {
     for (int n = 1; n <= count; ++n) h.web.bodies[ItemUrl(n)] = PageOf({"<h1>item " + std::to_string(n) + "</h1>"});
   }
+  // After a failed check, tells what the run did; a test with harnesses of its own
+  // leaves this one unused and reports on them itself.
+  void TearDown() override {
+    if (HasFailure() && !h.web.calls.empty()) ADD_FAILURE() << "the run: " << RunReport(h);
+  }
   std::vector<std::string> ItemFetches() const {
     auto urls = h.Fetched();
     urls.erase(urls.begin());
@@ -143,16 +177,16 @@
   h.worker->ReadResultList(kListUrl);
   const auto rows = h.Rows();
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0][7], Sjis("1,980円"));
-  EXPECT_EQ(rows[0][8], Sjis("1,200円"));
-  EXPECT_EQ(rows[1][7], Sjis("2,500円"));
-  EXPECT_EQ(rows[1][8], Sjis("2,000円"));
-  EXPECT_EQ(rows[2][7], Sjis("3,000円 (税込)"));
+  EXPECT_PRED_FORMAT2(ReadsInSjis, rows[0][7], "1,980円");
+  EXPECT_PRED_FORMAT2(ReadsInSjis, rows[0][8], "1,200円");
+  EXPECT_PRED_FORMAT2(ReadsInSjis, rows[1][7], "2,500円");
+  EXPECT_PRED_FORMAT2(ReadsInSjis, rows[1][8], "2,000円");
+  EXPECT_PRED_FORMAT2(ReadsInSjis, rows[2][7], "3,000円 (税込)");
   // The paragraph was found but held no price: the default stands in.
-  EXPECT_EQ(rows[2][8], Sjis("卸価格は非公開"));
+  EXPECT_PRED_FORMAT2(ReadsInSjis, rows[2][8], "卸価格は非公開");
   // Neither class form matches "priceArea".
-  EXPECT_EQ(rows[3][7], "");
-  EXPECT_EQ(rows[3][8], Sjis("800円"));
+  EXPECT_PRED_FORMAT2(ReadsInSjis, rows[3][7], "");
+  EXPECT_PRED_FORMAT2(ReadsInSjis, rows[3][8], "800円");
 }
 
 TEST_F(ResultListTest, WholesalePriceBeforeRetailEndsTheScan) {
@@ -163,8 +197,8 @@
   h.worker->ReadResultList(kListUrl);
   const auto rows = h.Rows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][7], "");
-  EXPECT_EQ(rows[0][8], Sjis("700円"));
+  EXPECT_PRED_FORMAT2(ReadsInSjis, rows[0][7], "");
+  EXPECT_PRED_FORMAT2(ReadsInSjis, rows[0][8], "700円");
 }
 
 TEST_F(ResultListTest, WholesalePriceOnlyWithinTheBlock) {
@@ -187,12 +221,12 @@
   h.worker->ReadResultList(kListUrl);
   const auto rows = h.Rows();
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0][8], Sjis("149円"));
-  EXPECT_EQ(rows[1][8], Sjis("卸価格は非公開"));
-  EXPECT_EQ(rows[2][8], Sjis("卸価格は非公開"));
-  EXPECT_EQ(rows[3][8], Sjis("400円"));
-  EXPECT_EQ(rows[4][8], Sjis("卸価格は非公開"));
-  EXPECT_EQ(rows[5][8], Sjis("卸価格は非公開"));
+  EXPECT_PRED_FORMAT2(ReadsInSjis, rows[0][8], "149円");
+  EXPECT_PRED_FORMAT2(ReadsInSjis, rows[1][8], "卸価格は非公開");
+  EXPECT_PRED_FORMAT2(ReadsInSjis, rows[2][8], "卸価格は非公開");
+  EXPECT_PRED_FORMAT2(ReadsInSjis, rows[3][8], "400円");
+  EXPECT_PRED_FORMAT2(ReadsInSjis, rows[4][8], "卸価格は非公開");
+  EXPECT_PRED_FORMAT2(ReadsInSjis, rows[5][8], "卸価格は非公開");
 }
 
 TEST_F(ResultListTest, HeadingOnTheSecondToLastLineGivesUrlButNoScan) {
@@ -203,7 +237,7 @@
   EXPECT_EQ(ItemFetches(), std::vector<std::string>{ItemUrl(1)});
   const auto rows = h.Rows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][8], Sjis("卸価格は非公開"));
+  EXPECT_PRED_FORMAT2(ReadsInSjis, rows[0][8], "卸価格は非公開");
 }
 
 TEST_F(ResultListTest, RecordIsClearedForEachBlock) {
@@ -292,7 +326,9 @@
     run.web.bodies[kListUrl] = PageOf(lines);
     run.web.scripts[ItemUrl(1)] = c.answers;
     run.worker->ReadResultList(kListUrl);
-    const std::string label = "first status " + std::to_string(c.answers[0].status);
+    std::string label = "answers";
+    for (const CannedAnswer& answer : c.answers) label += " " + std::to_string(answer.status);
+    label += "\nthe run: " + RunReport(run);
     EXPECT_EQ(run.web.CountOf(ItemUrl(1)), c.requests) << label;
     const auto rows = run.Rows();
     ASSERT_EQ(rows.size(), c.row ? 1u : 0u) << label;
